The randomized bad-input test checks what happens when a settings write, the task reader or the routine reader refuses a value, but says almost nothing about values they accept. An accepted settings write is not compared with the stored text, and an accepted record is not looked at. Arbitrary JSON is also very unlikely to form a whole task or routine, so the readers' accepting side is hardly exercised. Please cover accepted input too, including nearly valid records with a single member replaced or absent, so that a reader which silently alters, drops or invents data makes the tests fail.

The loop in `RandomValuesNeverThrowAndFailAsValues` is one-sided. When `write_settings` fails, the test checks the error code and that the stored text still equals `before`. When it succeeds, the only check that follows is that no transaction is open. The two record readers get the same treatment: `if (!t)` and `if (!r)` each look at the error code, and a successful read passes without comment. A reader that turned a wrong value into a default and reported success would go through this loop unnoticed.

The second half of the problem is the input. A `Task` has 16 fields, and eight of them are plain strings or integers that cannot be none. A random value would have to be an object with all of those members, each of the right type, or an array of exactly 16 fitting elements. The arrays built just before `return a;` have at most 17 elements of mixed types, so a fitting one is extremely unlikely. Simply adding a check to the success branch of `t` and `r` would therefore be correct but practically never run.

For records I want input that is valid except in one place. I start from a task and a routine with every field set, convert them with `task_to_json` and `routine_to_json`, and put the random value in place of one member. Everything else in the record fits, so the outcome depends on that member alone. Many of the random values are strings, integers or null, which means that both acceptance and refusal come up regularly.

The property to check should not repeat the type rules inside the test. If the reader refuses the record, the error must have code `db` and its message must start with `corrupt change snapshot: `, which is what records.hpp promises. If the reader accepts it, writing the result back must give the same JSON text that was read. The writers emit every key and write none as null, so this comparison covers the replaced member and all the others at once. I compare the `dump_json` texts because invalid UTF-8 becomes U+FFFD on both sides, so the string `"\xff\xfe"` cannot cause a false failure.

Take the random value `"dark"`. Today it goes to `task_from_json` as a bare string, is refused with `db`, and the test learns nothing about a task's members. With the new check it also takes the place of, say, `title`, where the reader should accept it and the written record must contain `"title":"dark"`. If the turn falls on `sortOrder`, the reader must refuse it, because a reader that fell back to 0 would write a record that differs from the one it read. The value 3.0 in `sortOrder` works the same way: it is either refused or exposed by the comparison, since an integer 3 is written without the fraction.

The random check alone has a hole: a reader that refused every record would pass it. It also never tries an absent member, only a replaced one. So I add a deterministic test that removes each member of a whole record in turn. The field list in `for_each_field` gives both the key and the member's type, so the test can require that the read succeeds exactly when the member is a `std::optional<std::string>`. An absent `deletedAt` must be accepted and come back as null, while an absent `note` must be refused with `db`. I use the field list rather than a handwritten list of optional keys so that a field added later is covered without touching the test.

For settings, the success branch gets two comparisons: the stored text must equal `settings_stored_text(*w)`, and the returned value must equal what `read_settings` gives. An empty object is a valid patch and the generator does produce it. At the moment such a write only has to leave no transaction open. Afterwards the rewritten text is checked as well, and this matters because the loop has just stored an arbitrary earlier value there, so the write starts from damaged text.

Choosing the member to replace needs some care. Drawing it from `rng` would shift the generator's sequence, and the values used by the existing checks would change. Using the loop counter modulo the number of members leaves the sequence alone and visits the members in turn. Over 3000 rounds, each of the 16 task members gets at least 187 values and each of the 10 routine members gets 300.

I considered trying every member for every value, but that means 26 record reads per round instead of two, for little extra coverage. I also leave out the exact wording after the `corrupt change snapshot: ` prefix, because the value that does not fit is random here and the prefix is the part shared by all refusals.

The existing checks stay as they are, and the program itself does not change. The file's opening comment describes the randomized test by its failures only, so it needs a sentence on the accepted side. Since the tests now use the record types and field lists directly, `quillary/records.hpp` should be included by name, together with `<iterator>` and `<type_traits>`.

@@ -5,9 +5,12 @@
  * canonical stored form, and a table of patches with their exact stored text or error. A
  * randomized test feeds arbitrary JSON to the settings, task and routine readers and checks that
  * failures come back as error values and leave the stored text and the transaction state as they
- * were.
+ * were. Accepted settings must match the stored text. Each value also replaces one member of a
+ * whole task and a whole routine, and what the readers accept must be written back unchanged; a
+ * last test removes the members of both records one at a time.
  */
 #include "quillary/meta.hpp"
+#include "quillary/records.hpp"
 #include "quillary/settings.hpp"
 #include "quillary/task_lists.hpp"
 #include "days_summary.hpp"
@@ -15,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "quillary/json.hpp"
 
@@ -445,7 +450,63 @@
   return a;
 }
 
+// A task and a routine with every field set, optional ones included.
+Task whole_task() {
+  return Task{"t1", "Call", "ring twice", "done", "2026-03-02", "09:00", "09:30", "agent",
+              "ref-1", 4, "2026-03-01 08:00:00", "2026-03-02 09:00:00", "2026-03-02 09:00:00",
+              "2026-03-02 10:00:00", "user", "user"};
+}
+
+Routine whole_routine() {
+  return Routine{"r1", "Stretch", "slowly", "weekly", 5, 1, "07:00", "07:15", 2,
+                 "2026-03-01 08:00:00"};
+}
+
+// Puts `value` in place of one member of the record's JSON form; `index` picks the member. The
+// reader may refuse the result, but what it accepts must be written back exactly as it was read.
+template <class R, class ToJson, class FromJson>
+void check_replaced_member(const R& whole, ToJson to_value, FromJson from_value, int index,
+                           const json& value) {
+  json record = to_value(whole);
+  auto member = std::next(record.begin(), index % static_cast<int>(record.size()));
+  SCOPED_TRACE(member.key());
+  *member = value;
+  auto read = from_value(record);
+  if (read) {
+    EXPECT_EQ(dump_json(to_value(*read)), dump_json(record));
+  } else {
+    const std::string error = format_core_error(read.error());
+    EXPECT_TRUE(error.starts_with("db: corrupt change snapshot: ")) << error;
+  }
+}
+
+// Removes each member in turn: an optional one must read as none, any other must be refused.
+template <class R, class ToJson, class FromJson>
+void check_removed_members(const R& whole, ToJson to_value, FromJson from_value) {
+  for_each_field(whole, [&](FieldName name, const auto& member) {
+    constexpr bool is_optional =
+        std::is_same_v<std::remove_cvref_t<decltype(member)>, std::optional<std::string>>;
+    const std::string key(name.key);
+    SCOPED_TRACE(key);
+    json record = to_value(whole);
+    record.erase(key);
+    auto read = from_value(record);
+    ASSERT_EQ(read.has_value(), is_optional);
+    if (read) {
+      record[key] = nullptr;
+      EXPECT_EQ(dump_json(to_value(*read)), dump_json(record));
+    } else {
+      EXPECT_EQ(read.error().code, ErrorCode::db);
+    }
+  });
+}
+
 }  // namespace
+
+TEST(BadInput, RemovedRecordMembers) {
+  check_removed_members(whole_task(), task_to_json, task_from_json);
+  check_removed_members(whole_routine(), routine_to_json, routine_from_json);
+}
 
 TEST(BadInput, RandomValuesNeverThrowAndFailAsValues) {
   Store store = memory_store();
@@ -462,6 +523,10 @@
       EXPECT_TRUE(codes.contains(std::string(w.error().code_text()))) << w.error().code;
       // A refused write must leave the stored text as it was.
       EXPECT_EQ(stored(store).value_or(""), before);
+    } else {
+      // An accepted write stores the canonical text of exactly what it returns.
+      EXPECT_EQ(stored(store), std::optional<std::string>(settings_stored_text(*w)));
+      EXPECT_EQ(*w, *read_settings(store));
     }
     EXPECT_FALSE(store.in_transaction());
     (void)settings_from_stored_text(dump_json(v));
@@ -473,6 +538,10 @@
     if (!r) {
       EXPECT_EQ(r.error().code, ErrorCode::db);
     }
+    // A random value is hardly ever a whole record, so it also replaces one member of a valid one.
+    // The loop counter picks the member, which leaves the sequence of random values alone.
+    check_replaced_member(whole_task(), task_to_json, task_from_json, i, v);
+    check_replaced_member(whole_routine(), routine_to_json, routine_from_json, i, v);
     // The random text becomes the stored settings, so the next write starts from arbitrary stored
     // text, and read_settings must still succeed on it.
     ASSERT_TRUE(meta_set(store, "settings", dump_json(v)));
